The three benchmark functions in the script benchmark each carry their own copy of the timing loop, with the same result check and the same guard against optimisation. The location text and the batch text, which are both parsed and run, are also spelled out once for each registration. A change to how a round is timed or judged has to be repeated by hand, and the parse and run figures stop being comparable if one copy drifts. Please keep each of these in one place. Benchmark names, measured work and error messages must stay as they are.

runText, parseText and failText all do the same thing around a different call. Each loops over state, stores the Result of one call, passes a message to SkipWithError if the outcome is the wrong one, and hands the Result to benchmark::DoNotOptimize. Only two things really differ: the call itself, and whether success or failure is the outcome that the benchmark wants. The rest is three copies of one decision about what a round is.

The registrations repeat themselves as well. test::locationText("00A1") stands once for parseText and once for runText, and so does test::batchText(1, 1, batchSize). These pairs exist so that the parse figure can be set against the run figure for the same text. If somebody changes the persistent ID or the range in only one line of a pair, the benchmark still compiles and runs, but the comparison quietly loses its meaning.

I put the loop into one function template, measure, which takes the state, the expected outcome and a callable that performs one attempt. A template suits this because the calls return different types: Interpreter::run gives a Result of an optional Descriptor, while parsedProgram gives a Result of a Program. Both offer the same bool conversion and error(), so one body serves both. A std::function would need a fixed return type and would add an indirect call to every timed round, which is the wrong thing to add in a benchmark.

The expected outcome could be a bool, but a bare true or false at the call site says little. A small enum, Expected, with success and failure makes each caller readable by itself. I also considered sharing the loop only between runText and parseText and leaving failText alone, since its check is the opposite one. That would keep a second copy of the loop for the sake of one condition, so I prefer to let measure handle both outcomes.

For the repeated texts I choose two small functions, oneLocationText and wholeBatchText, rather than constants at namespace scope. A constant would be initialised from locationText or batchText during static initialisation, and those functions are only declared in the header. If their definitions use namespace-scope objects of another source file, the order of initialisation would matter. A function is called only where its registration needs the text, just as the present expressions are evaluated, so that question does not arise.

What is timed has to stay the same. In runText, world.commands.clear() runs inside the loop today, before the call to run, so that the recorded commands do not grow from one round to the next. It therefore moves into the callable with its comment and still happens once per round. Building the Interpreter and the Applications stays outside the loop. The callables return the Result directly, and measure initialises its local variable from that return value, so no additional copy or move of a Program or a Descriptor is made. The only new work per round is comparing expected with a constant, which the compiler can probably fold away once the template is inlined.

Take the location text for "00A1" in runText. Now a successful run skips the error branch and reaches DoNotOptimize, and a failed one passes result.error().message to SkipWithError first. Under measure with Expected::success, the first condition is true only for a failed Result and passes on the same message, while the second condition cannot hold. For failText, a refused text passes silently both before and after. If a text such as an endless loop were to return a value, the message would be "the text was expected to fail" in both versions.

One existing trait deserves care: none of the three loops has a break after SkipWithError. I keep that in measure, because leaving the loop early would be a change of behaviour and does not belong to removing duplication. The comment that explains the error report moves to measure and now covers both outcomes, since it no longer describes runText alone. The comment in failText about a run that succeeds remains true as it stands.

The names given to BENCHMARK_CAPTURE must not change, because the reported names are built from them and somebody may filter by them or compare with earlier figures. So runText, parseText and failText keep their names and signatures, and the labels location and batch stay. A benchmark file has no unit test of its own. What is worth checking is that it builds, that the same benchmark names are reported, that none of them ends in an error, and that the figures stay within their usual noise.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int batchSize = 50;
+
+// The texts that are both parsed and run, so that the two figures belong to the same text.
+std::string oneLocationText() { return test::locationText("00A1"); }
+std::string wholeBatchText() { return test::batchText(1, 1, batchSize); }
+
+// How each round of a benchmark has to end.
+enum class Expected { success, failure };
+
+// Times an attempt that gives a Result, once in each round. An attempt that ends otherwise than expected
+// marks the benchmark as failed; where a text was refused, with the interpreter's message.
+template <class Attempt>
+void measure(benchmark::State& state, Expected expected, Attempt attempt) {
+    for (auto round : state) {
+        auto result = attempt();
+        if (expected == Expected::success && !result) state.SkipWithError(result.error().message.c_str());
+        if (expected == Expected::failure && result) state.SkipWithError("the text was expected to fail");
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // One Library playlist of 50 fake tracks with IDs "00A0" to "00A49" and locations under /music.
 test::FakeWorld worldOfOneBatch() {
@@ -26,44 +45,32 @@
     test::FakeWorld world = worldOfOneBatch();
     // The interpreter is built once, outside the rounds, so only running the text is measured.
     interpreter::Interpreter interpreter(test::fakeApplications(world));
-    for (auto round : state) {
+    measure(state, Expected::success, [&] {
         // Clearing the recorded commands keeps them from growing from one round to the next.
         world.commands.clear();
-        auto result = interpreter.run(text);
-        // A failed run stops the benchmark with the interpreter's message instead of timing the
-        // failure.
-        if (!result) state.SkipWithError(result.error().message.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+        return interpreter.run(text);
+    });
 }
 
 void parseText(benchmark::State& state, const std::string& text) {
     test::FakeWorld world;
     // Applications from an empty world are enough, as the text is only parsed and never run.
     const interpreter::Applications applications(test::fakeApplications(world));
-    for (auto round : state) {
-        auto program = interpreter::parsedProgram(text, applications);
-        if (!program) state.SkipWithError(program.error().message.c_str());
-        benchmark::DoNotOptimize(program);
-    }
+    measure(state, Expected::success, [&] { return interpreter::parsedProgram(text, applications); });
 }
 
 void failText(benchmark::State& state, const std::string& text) {
     // No applications are given; a run that succeeds is reported as an error.
     interpreter::Interpreter interpreter({});
-    for (auto round : state) {
-        auto result = interpreter.run(text);
-        if (result) state.SkipWithError("the text was expected to fail");
-        benchmark::DoNotOptimize(result);
-    }
+    measure(state, Expected::failure, [&] { return interpreter.run(text); });
 }
 
 // The fake applications look their properties up by name in a map, so their share in these figures is larger
 // than that of the embedded ones.
-BENCHMARK_CAPTURE(parseText, location, test::locationText("00A1"));
-BENCHMARK_CAPTURE(runText, location, test::locationText("00A1"));
-BENCHMARK_CAPTURE(parseText, batch, test::batchText(1, 1, batchSize));
-BENCHMARK_CAPTURE(runText, batch, test::batchText(1, 1, batchSize));
+BENCHMARK_CAPTURE(parseText, location, oneLocationText());
+BENCHMARK_CAPTURE(runText, location, oneLocationText());
+BENCHMARK_CAPTURE(parseText, batch, wholeBatchText());
+BENCHMARK_CAPTURE(runText, batch, wholeBatchText());
 BENCHMARK_CAPTURE(runText, count, test::trackCountText);
 // These texts must be refused: a loop without end and, below, 10000 open parentheses; their time
 // is shown in milliseconds.
